If the expected error box never opens, the modal-box test can return while its search for the box is still queued, referring to locals that no longer exist. The search should be simpler and end with the test function, so a failed check stays an ordinary failure.

The search for the box is a std::function named watch that captures everything by reference, itself included. When activeModalWidget() gives no QMessageBox, it passes itself to QTimer::singleShot again with 10 ms. The present comment states the condition for this to be safe: watch must have finished before the function returns. Nothing enforces that condition, and it fails exactly when the test has something to report.

Suppose the paste of "123" opens no box. Paste returns, boxes is still 0, and QCOMPARE(boxes, 1) fails and leaves the function. The call queued with singleShot(0, watch) may still be pending then. If events are processed afterwards, the queued copy runs, finds no box and reads watch, which has been destroyed. That is undefined behaviour, and a crash could hide the failed comparison. With a local repeating QTimer, boxes is also 0 and the same comparison fails, but the timer's destructor stops it on return, so the handler cannot run later.

I could keep the self-queuing function and add a flag that tells it to give up, but the flag would have to outlive the function too. A QTimer already repeats, so the handler only returns when there is no box, and it no longer has to refer to itself as a callable. The timer has to be declared after boxes and nationalWhileOpen, so that it is destroyed before them.

When the box does open, the handler has to stop the timer before it types and clicks, because closing the box comes last and the handler should act only once. boxes then becomes 1, as it does now. The first look comes after 10 ms instead of as soon as the event loop runs, which makes no difference to the checks, since the box stays open until its OK button is clicked. The timer must still start before the paste, which blocks while the box is open. The existing comparisons already pin down the outcome, so no new case is needed.

@@ -172,15 +172,15 @@
         Click(form_->Label3);  // national entry before any currency
         int boxes = 0;
         QString nationalWhileOpen;
-        // Looks for the box every 10 ms and acts once it is there, without queuing itself again.
-        // It refers to itself and to the locals of this function, so it must have finished before
-        // the function returns.
-        std::function<void()> watch = [&] {
+        // Looks for the box every 10 ms and acts once, when it is there. Declared after the locals
+        // that its handler refers to, the timer is destroyed before them and cannot fire once the
+        // function has returned.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                QTimer::singleShot(10, watch);
+            if (box == nullptr)
                 return;
-            }
+            watch.stop();
             ++boxes;
             QTest::keyClick(form_->NEdit2, Qt::Key_7);
             Click(form_->EB0);
@@ -188,10 +188,10 @@
             nationalWhileOpen = form_->NEdit2->text();
             // Closing the box from inside its own event loop is what lets the paste below return.
             box->button(QMessageBox::Ok)->click();
-        };
-        // Queued before the paste, because the paste does not return while the box is open and
+        });
+        // Started before the paste, because the paste does not return while the box is open and
         // nothing after it could run until then.
-        QTimer::singleShot(0, watch);
+        watch.start(10);
         Paste(form_->NEdit2, QStringLiteral("123"));
         QCOMPARE(boxes, 1);
         // The first digit of "123" was typed and its conversion failed. Neither the rest of the
